While images are being acquired, the multi-image component loses track of what is going on. `Acquiring()` stays false even as images arrive. If storing an image fails partway, an empty entry stays in the list and later images are inserted around it. With no list to store into, `OnAfterAcquireBitmap` still announces an image that was never kept.

`Acquiring()` should be true from the first WIA progress report or delivered image until the acquisition closes. A failed image should leave the list as it was and still raise its error. An image with no list should not be announced or counted.

I start with the flag, because it is the simplest gap. `DoAcquireClose` sets `FAcquiring` to false before it fires `OnAcquireClose`, and its comment explains that a handler then sees the acquisition as ended. That only means something if the flag was true before. `FAcquiring` is a private member that starts as false, and neither `WiaProgress` nor `ReceiveAcquiredBitmap` touches it, although these are the two methods through which a running acquisition reaches the component. A program that asks `Acquiring()` while images come in therefore gets false.

The second gap is in `ReceiveAcquiredBitmap`. It inserts an empty position first, because the parameters of that position must exist before the resolution can be written into them. Only then does it copy the bitmap, run `AdjustDpiAspect` and call `SetImageAt`. Each of those steps can raise, most plausibly because a large scan needs more memory than is available. Nothing undoes the insertion in that case, so the exception leaves the method while the empty position stays behind.

A concrete case shows the effect. Take a list of 3 images, an acquire index of 1 and `AutoAdjustDPI` switched on, and let the copy of the incoming image fail. Under the present lines the list then has 4 positions, with an empty one at index 1, and `FAcquireIndex` is still 1 because the increment at the end was not reached. If the caller carries on, the next image is inserted at 1 and pushes the empty position to 2. The list ends with 5 positions, one of which holds no image. Under the new lines the list is back at 3 positions after the failure, the next image goes to index 1, and the list has 4 positions that all hold images.

The third gap concerns a missing list. `GetMultiBitmap` can return null, for example after an attached browser was destroyed. The present code then uses a count of 0, inserts nothing, gets null parameters and stores nothing, yet it still fires `OnAfterAcquireBitmap` and increments the index. With an acquire index of 2, the clamp turns it into 0, the handler is told about image 0, and the index becomes 1. A handler that looks up image 0 finds nothing there. With the new lines the method returns once it knows there is no list: `OnAfterAcquireBitmap` does not fire and the index stays at 2.

One alternative for the second gap is to prepare the adjusted bitmap before inserting anything, so that there is nothing to undo. The resolution stands in the way. When either `DpiX` or `DpiY` is zero, the adjustment uses the values that the new position already holds, and those can only be read once the position exists. I could take defaults from a temporary component instead, but I would then have to assume that they equal those of a new position. `SetImageAt` can also fail after the insertion, so preparing early would not remove the need to undo.

So I keep the order and add a way back. A small helper class, `TAcquiredSlot`, records the list's count and the browser's selection before the insertion, and its `TakeBack` method restores both. `ReceiveAcquiredBitmap` runs everything from the insertion to the delay time inside a `try`, and its `catch (...)` calls `TakeBack` and rethrows. The caller still gets the same exception as today.

I do not put the removal into the helper's destructor. Deleting a position and refreshing the browser call into other objects that may raise, and an exception that leaves a destructor during unwinding ends the program. An explicit call in the `catch` block is safer. `TakeBack` swallows a failure of its own, because the error that the caller needs to see is the one that made the image fail.

`TakeBack` compares the current count with the recorded one before it deletes. `InsertImageAt` is inside the `try` as well, and it may fail before the position exists or after it, for instance when a change handler raises. If the count has not grown, there is nothing to remove, and deleting at the index would destroy an existing image. If the count has grown, the position at the index is the one inserted a moment ago.

With a browser attached, the removal goes through the list's `DeleteImage`, since `IZVMultiImageView` has no delete method of its own. It does have `RefreshImages`, which is meant for showing the list again after changes, so I call that next. Inserting before the selected image may have moved the selection, so I set it back if it differs from the recorded value. I expect `DeleteImage` to drop the position's parameters together with the image, but that still has to be checked.

The reference parameter `AParams` needs care once a position can disappear again. The present code assigns it right after the insertion. If I kept that and then removed the position, the caller could be left with a pointer to freed parameters after the exception. I therefore work with a local `params` and assign `AParams` only when the image is stored. In the case without a list I set `AParams` to null, which is the result that `GetParams` gives there today.

The resampling lines move unchanged in substance into `MakeDpiAdjustedCopy`. This keeps the `try` block short enough to read, and it makes clear that the caller's bitmap is never altered. The function writes the new resolution into the parameters only after `AdjustDpiAspect` has returned. The copy stays alive in `ReceiveAcquiredBitmap` until `SetImageAt` is done with it.

For the flag, I set `FAcquiring` at the top of both `WiaProgress` and `ReceiveAcquiredBitmap`, ahead of their events, so that a handler already sees the running state. An image that an `OnAcquireBitmap` handler takes over counts too, because the device is delivering all the same. If such a handler closes the acquisition itself, the flag stays false, since the method does not set it again afterwards. Only `DoAcquireClose` clears it, so whatever drives an acquisition has to end with that call. It probably does, but this should be confirmed for aborted transfers.

I leave the order at the end of `ReceiveAcquiredBitmap` alone. `OnAfterAcquireBitmap` still runs before the increment, so a handler that reads `AcquireIndex()` there gets the index of the image just stored, as it does now. Moving the increment ahead of the event would change what such handlers see, and none of the three problems requires it.

Tests should pin down each of the three behaviours. For the flag, `Acquiring()` is true after `WiaProgress(10)`, true inside an `OnAcquireBitmap` handler, and false inside `OnAcquireClose`. For a failure, a fake browser whose `AssignImageBitmap` raises should see the exception reach the caller, with the count, the selection and the acquire index as they were and `AParams` untouched. For a missing list, destroying the attached browser and then delivering an image should fire no `OnAfterAcquireBitmap` and leave the index alone. An ordinary run of three images starting at 2 should still store them at 2, 3 and 4.

@@ -20,8 +20,9 @@
 // and supplies the loader through which such lists read their images. Methods reach the list
 // through GetMultiBitmap or choose between browser and own list themselves, so the same calls
 // serve both cases. Attaching a view discards the own list, and a destroyed view is only
-// forgotten. Acquired images are inserted one after another at a running index, and the previews
-// dialog runs through a process-wide hook.
+// forgotten. Acquired images are inserted one after another at a running index; one that cannot be
+// stored leaves neither an empty position nor a gap in the numbering. The previews dialog runs
+// through a process-wide hook.
 std::atomic<TZVMIOPreviewsDialogHook> gMIOPreviewsDialogHook{nullptr};
 
 // A temporary component with Bitmap attached loads the stream or the file; a failure of any kind
@@ -49,6 +50,63 @@
   if (Params) Params->Assign(io->GetParams());
   return true;
 }
+
+// A copy of Source whose resolution is adjusted to the same value in both directions. Params gives
+// the resolution to start from and takes the resulting one; Source stays as it is.
+std::unique_ptr<TZVBitmap> MakeDpiAdjustedCopy(TZVBitmap* Source, TIOParams* Params, bool Filtered) {
+  auto adjusted = std::make_unique<TZVBitmap>();
+  adjusted->Assign(Source);
+  auto io = TRadudizIO::CreateForBitmap(adjusted.get());
+  TIOParams* p = io->GetParams();
+  // The temporary component knows only the bitmap, so resolution and size are put into its
+  // parameters before the adjustment.
+  p->DpiX = Params->DpiX;
+  p->DpiY = Params->DpiY;
+  p->Width = adjusted->Width();
+  p->Height = adjusted->Height();
+  io->SetFilteredAdjustDPI(Filtered);
+  io->AdjustDpiAspect();
+  Params->DpiX = p->DpiX;
+  Params->DpiY = p->DpiY;
+  return adjusted;
+}
+
+// The position that an acquired image is about to take, with what is needed to give it up again:
+// the list's count and the browser's selection from before the insertion.
+class TAcquiredSlot {
+ public:
+  // Browser is null when the component works on its own list.
+  TAcquiredSlot(TZVCustomMultiBitmap* List, IZVMultiImageView* Browser, Integer Index)
+      : FList(List),
+        FBrowser(Browser),
+        FIndex(Index),
+        FCountBefore(List->GetCount()),
+        FSelectedBefore(Browser ? Browser->SelectedImage() : -1) {}
+
+  // Removes the position again. Runs while another exception is being handled, and that one is
+  // what the caller has to see, so a failure in here is dropped. It is no destructor because
+  // deleting and refreshing call into the browser, which may raise.
+  void TakeBack() {
+    try {
+      // The insertion itself may have failed; deleting would then hit an older image.
+      if (FList->GetCount() <= FCountBefore) return;
+      FList->DeleteImage(FIndex);
+      if (!FBrowser) return;
+      FBrowser->RefreshImages();
+      // Inserting before the selected image may have moved the selection.
+      if (FSelectedBefore >= 0 && FBrowser->SelectedImage() != FSelectedBefore)
+        FBrowser->SetSelectedImage(FSelectedBefore);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TZVCustomMultiBitmap* FList;
+  IZVMultiImageView* FBrowser;
+  Integer FIndex;
+  Integer FCountBefore;
+  Integer FSelectedBefore;
+};
 
 }  // namespace
 
@@ -264,7 +322,8 @@
 }
 
 void TRadudizMIO::DoAcquireClose() {
-  // Cleared before the event, so that a handler already sees the acquisition as ended.
+  // WiaProgress and ReceiveAcquiredBitmap set the flag, and only this method clears it. That
+  // happens before the event, so that a handler already sees the acquisition as ended.
   FAcquiring = false;
   if (OnAcquireClose) OnAcquireClose(this);
 }
@@ -280,6 +339,8 @@
 }
 
 bool TRadudizMIO::WiaProgress(Integer Percent) {
+  // Progress comes before the first image, so the acquisition counts as running from here on.
+  FAcquiring = true;
   if (OnProgress) OnProgress(this, Percent);
   // False asks the transfer to stop. The flag is read after the event, so an abort set by the
   // handler counts at once.
@@ -291,50 +352,48 @@
 }
 
 // Stores one acquired image in the list. A handler that reports it as handled ends the work here:
-// nothing is inserted, AParams stays as passed and the running index does not move.
+// nothing is inserted, AParams stays as passed and the running index does not move. If storing
+// fails, the inserted position is removed, AParams stays as passed and the exception passes on.
 void TRadudizMIO::ReceiveAcquiredBitmap(TZVBitmap* ABitmap, TIOParams*& AParams, Integer DpiX, Integer DpiY) {
+  // Set before the event, so that a handler sees the acquisition as running.
+  FAcquiring = true;
   bool handled = false;
   if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, DpiX, DpiY, handled);
   if (handled) return;
   TZVCustomMultiBitmap* list = GetMultiBitmap();
-  const Integer count = list ? list->GetCount() : 0;
+  if (!list) {
+    // Nowhere to store the image: it is neither announced nor counted.
+    AParams = nullptr;
+    return;
+  }
+  const Integer count = list->GetCount();
   // The list may have changed since the last image: index 9 with 3 images becomes 3, which
   // appends.
   FAcquireIndex = std::clamp(FAcquireIndex, 0, count);
   const Integer index = FAcquireIndex;
-  // The slot has to exist before its parameters can be fetched and filled.
-  InsertImageAt(index);
-  AParams = GetParams(index);
-  // A resolution counts only if both values are known; a zero in either keeps what the new slot
-  // holds.
-  if (AParams && DpiX != 0 && DpiY != 0) {
-    AParams->DpiX = DpiX;
-    AParams->DpiY = DpiY;
-  }
-  std::unique_ptr<TZVBitmap> adjusted;
-  TZVBitmap* stored = ABitmap;
-  if (AutoAdjustDPI && ABitmap && AParams) {
-    // The caller's image stays as it is: the adjustment works on a copy.
-    adjusted = std::make_unique<TZVBitmap>();
-    adjusted->Assign(ABitmap);
-    auto io = TRadudizIO::CreateForBitmap(adjusted.get());
-    TIOParams* p = io->GetParams();
-    // The temporary component knows only the bitmap, so resolution and size are put into its
-    // parameters before the adjustment, and the resulting resolution is taken back afterwards.
-    p->DpiX = AParams->DpiX;
-    p->DpiY = AParams->DpiY;
-    p->Width = adjusted->Width();
-    p->Height = adjusted->Height();
-    io->SetFilteredAdjustDPI(FilteredAdjustDPI);
-    io->AdjustDpiAspect();
-    AParams->DpiX = p->DpiX;
-    AParams->DpiY = p->DpiY;
-    stored = adjusted.get();
-  }
-  // The adjusted copy must live until this call returns, since stored may point to it.
-  SetImageAt(index, stored);
-  adjusted.reset();
-  if (list) list->SetImageDelayTime(index, 100);
+  TIOParams* params = nullptr;
+  TAcquiredSlot slot(list, BrowserOf(), index);
+  try {
+    // The slot has to exist before its parameters can be fetched and filled.
+    InsertImageAt(index);
+    params = GetParams(index);
+    // A resolution counts only if both values are known; a zero in either keeps what the new slot
+    // holds.
+    if (params && DpiX != 0 && DpiY != 0) {
+      params->DpiX = DpiX;
+      params->DpiY = DpiY;
+    }
+    // The adjusted copy must live until SetImageAt returns.
+    std::unique_ptr<TZVBitmap> adjusted;
+    if (AutoAdjustDPI && ABitmap && params) adjusted = MakeDpiAdjustedCopy(ABitmap, params, FilteredAdjustDPI);
+    SetImageAt(index, adjusted ? adjusted.get() : ABitmap);
+    list->SetImageDelayTime(index, 100);
+  } catch (...) {
+    slot.TakeBack();
+    throw;
+  }
+  // Handed out only now: after a failure the parameters would be gone with their slot.
+  AParams = params;
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, index);
   // Moves on so that the next image lands behind this one: starting at 2, three images go to 2, 3
   // and 4 in the order they arrive.
